An embedded file whose name has characters outside ASCII carries that name as raw bytes and nothing else. A PDF viewer reads such bytes in its default one-byte encoding, so a source called `é.c` shows up in the attachment list, and is saved, under a garbled name. When the name is valid UTF-8, the attachment should also carry it in a form that viewers recognise as Unicode, including characters beyond the basic plane. Plain ASCII names should cost no extra bytes, and a name that is not valid UTF-8 should still attach as it does today.

Attachments::add copies the name into `path` and passes `path.c_str()` to HPDF_String_New twice, once for the key in the name tree and once for the /F entry of the file specification. Both calls have a null encoder, and the library then writes the bytes as a literal string with escapes. Nothing in the specification says what encoding those bytes are in.

For ASCII that does no harm, because the default encoding of a PDF text string agrees with ASCII on letters, digits and the usual path punctuation. For anything else a viewer has to guess, and the normal guess is one character per byte. The name `é.c` in UTF-8 is the bytes C3 A9 2E 63, and a viewer that reads them that way shows `Ã©.c`. The user sees the wrong name in the list and probably gets the wrong file name when saving the attachment.

PDF has an entry for exactly this purpose: /UF in the file specification, a text string that may be UTF-16BE with a leading byte order mark. A viewer that knows /UF prefers it over /F, and one that does not know it skips the key and behaves as before. So I add /UF next to /F and leave /F as it is. Replacing the content of /F with UTF-16 would be shorter, but older readers treat /F as a plain byte string, and they would end up with something worse than they have now.

The tree's key also stays as it is. The class requires names to arrive in byte order, because a name tree must be sorted and the pairs are appended as they come. UTF-16 units do not sort like UTF-8 bytes: a character above U+FFFF starts with a surrogate, D800 or higher, and therefore sorts before U+E000, while in UTF-8 it sorts after it. Converting the keys could quietly break lookups in the tree. I put a short comment at the key, since someone who sees the Unicode name beside it may be tempted to make the two match.

Only names that need the entry get it. The code is careful about the size of each file's record, and for an ASCII name /UF would repeat /F at several times its length. `unicodeName` therefore returns an empty string when every byte is below 0x80, and `addUnicodeName` treats an empty string as nothing to add and reports success. For `src/main.cpp` the specification holds /Type, /F and /EF, just as it does today.

The conversion has to decode UTF-8 first. The standard library's `codecvt` facets for this are deprecated in C++17, and the library's own UTF-8 encoder is meant for fonts and has to be enabled on the document, which is a heavy side effect for a file name. A small decoder is enough. `takeCharacter` takes one character off the front of a string_view and returns nothing if the bytes there are malformed.

The decoder is strict. It refuses a lone continuation byte, a lead byte of F8 or higher, a sequence that the end of the name cuts short and a following byte that is not a continuation. After decoding, it also refuses overlong forms, surrogates and values above U+10FFFF. The overlong check compares the value with the smallest one that needs that many bytes, so C0 AF, which decodes to 2F, fails against 0x80.

When a name is not valid UTF-8, I leave /UF out altogether and do not insert replacement characters. Paths on some systems are arbitrary bytes, and a name in Latin-1 is quite possible. With E9 2E 63, the lead byte E9 announces three bytes, and 2E is not a continuation, so `unicodeName` returns an empty string. The attachment then has only its /F, as now, and a one-byte reading of /F happens to show `é.c` correctly. A /UF with a replacement character would override that correct name with a damaged one. Failing the whole attachment would be worse still, because a false return means the document must not be saved.

For the valid `é.c`, the new code produces FE FF 00 E9 00 2E 00 63, which the library writes as the hexadecimal string `<FEFF00E9002E0063>`. For a character beyond the basic plane, take U+1F600, which is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. That is the correct surrogate pair.

The string object needs some care too. HPDF_String_New takes a C string, and UTF-16 text that holds any ASCII character, such as the dot before an extension, contains zero bytes, so the name would end at the first of them. HPDF_Binary_New takes a pointer and a length and writes hexadecimal digits, which makes it the right object. It costs four digits per UTF-16 unit, which I accept because just the names that gain from it pay. PDF 2.0 also allows UTF-8 text strings with their own mark, which would be more compact, but many current viewers probably do not recognise them.

HPDF_Binary_New wants a non-const byte pointer, so `addUnicodeName` takes the string by value and passes its `data()`. The library copies the bytes into its own object, so the local string may go away afterwards. The container owns an object that is added to it, even after a failed add, which means I need no cleanup of my own when HPDF_Dict_Add fails.

I compute the Unicode name right after `path`, before anything is built in the document. Both allocate, and the surrounding try turns a std::bad_alloc into false. The call that adds /UF goes into the condition that already guards the creation of /EF, after /F has been added. If it fails, `files` is null and `add` returns false, which is the contract callers already handle for lack of memory.

One limit is worth a thought. The UTF-16 text can be about twice as long as the UTF-8 bytes, and the library caps the length of a string object. An extremely long name could in theory fit as /F and not as /UF. Real paths should stay far below that cap, so I do not add a special case, but it should be checked against the library versions in use.

A test should attach a few names and look at the saved bytes. `é.c` should give /UF with `<FEFF00E9002E0063>` and keep its raw /F, and a name with U+1F600 should contain D83DDE00. An ASCII name and the Latin-1 bytes E9 2E 63 should both attach successfully without a /UF. Names with a truncated sequence at the end and with an overlong form are good further cases for the same outcome, since those are the branches most easily broken later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace mervik::pdf::haru {
 namespace {
@@ -31,6 +32,70 @@
   std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02dZ", static_cast<int>(d.year),
                 static_cast<int>(d.month), static_cast<int>(d.day), static_cast<int>(d.hour),
                 static_cast<int>(d.minutes), static_cast<int>(d.seconds));
+  return text;
+}
+
+// Takes one character of UTF-8 off the front of `rest`, which is not empty. Nothing when the
+// bytes there are malformed: cut short, overlong, a surrogate or past U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view* rest) {
+  const auto byteAt = [rest](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>((*rest)[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  std::size_t length = 1;
+  char32_t character = lead;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    least = 0x80;
+  }
+  if (rest->size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+  rest->remove_prefix(length);
+  return character;
+}
+
+// Appends one UTF-16 unit, high byte first.
+void appendUnit(std::string* text, char32_t unit) {
+  text->push_back(static_cast<char>((unit >> 8) & 0xFF));
+  text->push_back(static_cast<char>(unit & 0xFF));
+}
+
+// `name` as a PDF text string in UTF-16BE, with the byte order mark that says so. Empty when
+// the plain bytes serve as well (all ASCII) or when they are not UTF-8 and tell no characters.
+std::string unicodeName(std::string_view name) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), isAscii)) return {};
+  std::string text;
+  text.reserve(2 + 2 * name.size());
+  appendUnit(&text, 0xFEFF);
+  while (!name.empty()) {
+    const std::optional<char32_t> character = takeCharacter(&name);
+    if (!character) return {};
+    if (*character < 0x10000) {
+      appendUnit(&text, *character);
+    } else {
+      const char32_t offset = *character - 0x10000;
+      appendUnit(&text, 0xD800 + (offset >> 10));
+      appendUnit(&text, 0xDC00 + (offset & 0x3FF));
+    }
+  }
   return text;
 }
 
@@ -74,6 +139,16 @@
   return made && HPDF_Dict_Add(dict, key, made) == HPDF_OK ? made : nullptr;
 }
 
+// Adds `unicode`, from unicodeName, to a file specification as its /UF; an empty one adds
+// nothing and is no failure. A binary object, written in hexadecimal: UTF-16 text has zero
+// bytes, and HPDF_String_New would end the name at the first.
+bool addUnicodeName(HPDF_Doc pdf, HPDF_Dict spec, std::string unicode) {
+  if (unicode.empty()) return true;
+  HPDF_Binary text = HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE*>(unicode.data()),
+                                     static_cast<HPDF_UINT>(unicode.size()));
+  return text && HPDF_Dict_Add(spec, "UF", text) == HPDF_OK;
+}
+
 // The embedded file stream: /Params with /Size and /ModDate, deflated. Its /Type is optional
 // and left out: every byte of a file's record counts against the sources' own size.
 HPDF_Dict embeddedFile(HPDF_Doc pdf, std::string_view bytes, std::int64_t lastWrite) {
@@ -120,6 +195,7 @@
                       std::int64_t lastWrite) {
   try {
     const std::string path(name);
+    const std::string unicode = unicodeName(name);
     if (!pairs_) {
       HPDF_Dict names = dictionaryIn(pdf, pdf->catalog, "Names");
       HPDF_Dict tree = names ? dictionaryIn(pdf, names, "EmbeddedFiles") : nullptr;
@@ -128,6 +204,8 @@
       pairs_ = pairs;
     }
     HPDF_Dict stream = embeddedFile(pdf, bytes, lastWrite);
+    // The key keeps the plain bytes of the name, also when the specification has a Unicode one:
+    // the tree is sorted by them, and UTF-16 units sort differently.
     // The specification is a direct object in the tree: no object number of its own to pay for.
     HPDF_String key = stream ? HPDF_String_New(pdf->mmgr, path.c_str(), nullptr) : nullptr;
     if (!key || HPDF_Array_Add(pairs_, key) != HPDF_OK) return false;
@@ -135,7 +213,8 @@
     if (!spec || HPDF_Array_Add(pairs_, spec) != HPDF_OK) return false;
     HPDF_String fileName = HPDF_String_New(pdf->mmgr, path.c_str(), nullptr);
     HPDF_Dict files = HPDF_Dict_AddName(spec, "Type", "Filespec") == HPDF_OK && fileName &&
-                              HPDF_Dict_Add(spec, "F", fileName) == HPDF_OK
+                              HPDF_Dict_Add(spec, "F", fileName) == HPDF_OK &&
+                              addUnicodeName(pdf, spec, unicode)
                           ? dictionaryIn(pdf, spec, "EF")
                           : nullptr;
     return files && HPDF_Dict_Add(files, "F", stream) == HPDF_OK;
